The test that photographs the three lists, run when TAVUKO_CAPTURAS names a folder, can only write xwd dumps. Many image viewers do not open that format, and writing it needs the external xwd program, although the pictures are meant for a person to look at. Please let whoever runs it set TAVUKO_FORMATO to "png", in any letter case, and get PNG pictures of the same window instead, with a failed PNG reported by the test. With the variable unset or set to "xwd", the xwd files must come out as today. Any other value should fail the test before a study is opened.

The screenshot test exists so that a person can look at the lists on a study. For each list, `capturar` brings a tab to the front, waits for the window to be drawn, and then runs `xwd` through `sh`, with the output redirected into a file in the requested folder. That works where the X utilities are installed and the person has a viewer for xwd dumps. Elsewhere the result needs a conversion step before anybody can see it.

The shell route also hides its own failure. The redirection creates the target file before `xwd` starts, and the value returned by `QProcess::execute` is not used. On a machine without `xwd`, the test therefore leaves an empty `.xwd` file and this step still does not fail. I keep that path as it is, because people may already rely on it with their own conversion scripts, but the PNG path should report its result.

For the PNG I use Qt itself: the `QScreen` of the window's handle has `grabWindow`, which takes a native window id, and the resulting pixmap can be saved directly. `QWidget::grab` looks simpler, but it asks the widgets to paint themselves, and the VTK panes probably draw straight into native windows, so they could come out blank. Grabbing from the screen is the closest match to what `xwd -id` does with the same `winId()`. Piping `xwd` into a converter would add a second external program instead of removing the first.

The choice goes into a variable of its own, `TAVUKO_FORMATO`, next to `TAVUKO_CAPTURAS` and `TAVUKO_AMOSTRA`, which already configure this test. Deriving the format from the folder name would be obscure, and switching everything to PNG would break whoever expects the `.xwd` names. A small function, `formatoDasCapturas`, turns the raw value into a format: it trims and lowercases the value, treats an empty one as "xwd", and returns an empty string for anything it does not know.

With `TAVUKO_CAPTURAS` set to "/tmp/capturas", the element list produces "/tmp/capturas/lista-elementos.xwd" today, whatever `TAVUKO_FORMATO` holds, because nothing in the test reads it. Under the new lines, an unset variable gives "xwd" and the same file through the same command. The value "PNG" becomes "png", so `capturar` writes "/tmp/capturas/lista-elementos.png" and returns before reaching the shell. The value "jpg" gives an empty format, and the assertion stops the test with a message naming the two accepted values. That check sits right after the skip, so a typing mistake does not cost the opening of a study first.

A grab can fail on a platform that does not let a program read the screen, and in that case I expect a null pixmap. `gravarPng` returns false for a null pixmap as well as for a save that fails, for example in a folder that cannot be written. `capturar` checks the result with `EXPECT_TRUE` and prints the file name, so one bad picture does not prevent the attempt at the others. The window handle should exist by then, since the test waits for the window on the screen before each capture. As with any grab from the screen, another window lying on top may show up in the picture.

The skip when `TAVUKO_CAPTURAS` is empty stays first, so ordinary runs take no screenshots and ignore the new variable in that test. The comment above the test describes the output as xwd files, which stops being the whole truth, so it has to mention both formats and the variable. The new code also needs the headers for `QPixmap`, `QScreen` and `QWindow`.

The grab itself can only be judged on a real display, but the interpretation of the variable is plain string logic and can be pinned in every run. I add a case that needs no main window: the empty value and "xwd" give "xwd", "png" and " PNG " give "png", and "jpg" gives an empty string. It protects the default in particular, since a change there would silently alter the files people get today.

@@ -37,13 +37,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWindow>
 
 #include <functional>
 
@@ -107,6 +110,24 @@
     f->tipoElemento = tipo;
     f->pai = pai;
     return f;
+}
+
+// The file format a value of TAVUKO_FORMATO asks for: "xwd" when it is empty, "xwd" or
+// "png" written in any case; an empty text for a value that names neither.
+QString formatoDasCapturas(const QString& valor)
+{
+    const QString formato = valor.trimmed().toLower();
+    if (formato.isEmpty())
+        return "xwd";
+    return QStringList({"xwd", "png"}).contains(formato) ? formato : QString();
+}
+
+// Writes the shown window, as the screen has it (native child windows included), to a PNG
+// file; false when the screen gives no picture or the file cannot be written.
+bool gravarPng(QWidget* w, const QString& arquivo)
+{
+    const QPixmap figura = w->windowHandle()->screen()->grabWindow(w->winId());
+    return !figura.isNull() && figura.save(arquivo, "PNG");
 }
 
 } // namespace
@@ -613,14 +634,27 @@
     EXPECT_EQ(perguntador->textos().last(), "Clean all the points?\n");
 }
 
-// Screenshots (xwd files of the window) of the three lists on a study, for a person to look
-// at: runs only when TAVUKO_CAPTURAS names a folder (and TAVUKO_AMOSTRA a study; else a
-// small series).
+// ---- screenshots ----
+
+TEST(CapturasListasEstudo, FormatoEXwdSemEscolhaEDesconhecidoNaoServe)
+{
+    EXPECT_EQ(formatoDasCapturas(QString()), "xwd");
+    EXPECT_EQ(formatoDasCapturas("xwd"), "xwd");
+    EXPECT_EQ(formatoDasCapturas("png"), "png");
+    EXPECT_EQ(formatoDasCapturas(" PNG "), "png");
+    EXPECT_TRUE(formatoDasCapturas("jpg").isEmpty());
+}
+
+// Screenshots of the window with the three lists on a study, for a person to look at: runs
+// only when TAVUKO_CAPTURAS names a folder (and TAVUKO_AMOSTRA a study; else a small
+// series). The files are xwd dumps, or PNG pictures when TAVUKO_FORMATO is "png".
 TEST_F(ListasEstudo, CapturasDasListas)
 {
     const QString pasta = qEnvironmentVariable("TAVUKO_CAPTURAS");
     if (pasta.isEmpty())
         GTEST_SKIP() << "TAVUKO_CAPTURAS not set";
+    const QString formato = formatoDasCapturas(qEnvironmentVariable("TAVUKO_FORMATO"));
+    ASSERT_FALSE(formato.isEmpty()) << "TAVUKO_FORMATO is neither \"xwd\" nor \"png\"";
     const QString amostra = qEnvironmentVariable("TAVUKO_AMOSTRA");
     CControleExame* e = nullptr;
     if (amostra.isEmpty()) {
@@ -651,6 +685,11 @@
     auto capturar = [&](QWidget* aba, const QString& nome) {
         janela->ui->tabWidget->setCurrentWidget(aba);
         ASSERT_TRUE(aguardarTela(janela));
+        if (formato == "png") {
+            const QString png = pasta + "/" + nome + ".png";
+            EXPECT_TRUE(gravarPng(janela, png)) << png.toStdString();
+            return;
+        }
         const QString xwd = pasta + "/" + nome + ".xwd";
         QProcess::execute("sh", {"-c", QString("xwd -id %1 -silent > '%2'").arg(janela->winId()).arg(xwd)});
     };
